The module-on-task-thread test passes in cases it is meant to rule out. Its session-over event and the release happen in one step, so nothing shows that release itself cancels the retry tasks and unregisters the observer. The packet with result code 404 is said to change nothing, yet nothing is checked after it. The test host also forgets its observer whichever one the module removes, and does not check the thread on which its task thread is requested. Please make the test detect these faults, including a release while the account is still logged in, and keep every existing check.

The weakest point is the end of the test. One function given to `thread.call` delivers the session-over event and then calls `release()`. Only afterwards does the test expect a `scheduledCount()` of 0 and a null observer. If the module cancels its retries when the session ends, which I consider likely, the count is already 0 before `release()` runs. A module whose destructor leaves its tasks posted would then still pass.

That fault matters because tasks are not owned by the task thread. The poster has to keep a task alive until it has removed it, so a destroyed module with a retry still posted leaves a dangling pointer in the queue. The host interface says that the module's destructor calls `removeObserver` and the task thread's `remove`. I can therefore expect both effects from a release alone, without assuming anything about the module's internals.

I considered splitting the existing step into a session-over call and a release call, with checks between them. That would need an expected task count after the session ends, and I know of no documented promise for it. A second round is safer: a fresh module logs in and is released with no session-over event at all. `getModule` is documented to create a fresh instance after a release, so the same library, thread and host can serve both rounds. A separate test case would repeat all the loading code for no extra coverage.

In concrete terms, take a module that cancels its three retries on session over but forgets them in its destructor. Under the present lines the count goes from 3 to 0 during the event, `release()` adds nothing, and the check for `0u` passes. In the second round the count is 3 after the login and still 3 after `release()`, so the same check fails there. A correct module gives 3 and then 0 in both rounds.

The packet step has a different problem. It sends URI 4870 with result code 404 under a comment saying that this changes nothing, and the next statement already ends the session. I compare the list of sent URIs with the one recorded after login, and I expect three scheduled tasks again. If the module took the 404 packet for a valid favourite-list answer, it would probably cancel that retry, so the count would drop to 2 and the test would fail. Today that drop goes unnoticed. I leave posted events out of the comparison, because I have no firm statement about whether a refused answer produces one.

The host's `removeObserver` ignores its argument and always sets `observer` to null. Suppose the module registers observer A and later removes some other pointer B. The present host ends with null and the final check passes, although a real host would go on calling A after the module is gone. With a comparison against the registered pointer, A stays in place and the existing expectation of `nullptr` fails. No extra counter is needed, since that expectation becomes meaningful by itself.

`getTaskThread` is the one callback in this part of the host that returns without calling `check()`. The interface says the module makes its host calls only from the thread that is calling into it, and this operation is no exception. Calling `check()` there lets the existing `offThread` expectation cover it too. A request for the task thread from some other thread leaves `offThread` at 0 today and would raise it to at least 1 afterwards.

Both rounds need to deliver a login-state event, and the first round needs two of them. I put the construction of `LInfoHostLoginState` and the call to `onHostEvent` into one small method of the host. It must run on the task thread, as the present lambdas already do, so each use stays inside `thread.call`. The expected list of five URIs is now needed three times, so it gets a name in the test and keeps its values and order.

The second round must not depend on leftovers from the first. The recorded URIs are cleared on the task thread, because the vector is touched only there. The first round has already established that database 424242 is gone, so the second login can create it again. I do not know whether release drops the database of a session that is still on, so I assert nothing about that. If the database is still registered at the end, the test drops it, and later code in the same process starts clean.

The second round belongs before the `offThread` expectation, so that this single check covers the callbacks of both modules, including those made while the second one is destroyed. What the test should pin down is then explicit: three retries and unchanged requests after the 404 packet, and no tasks and no observer after a release with the session still on. All existing expectations stay, with the same values. The comment at the top should also mention the two ways in which the module is released.

@@ -1,6 +1,8 @@
 // The built module, loaded with dlopen, driven by a host whose task thread is
 // a ProtoThreadTaskThread: every call into the module goes through call(), so
-// the module's callbacks and its retry tasks all run on that one thread.
+// the module's callbacks and its retry tasks all run on that one thread. The
+// module is released twice: once after the session is over, and once while the
+// account is still logged in.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,14 +37,26 @@
                     key == linfo::kPropClientVersion;
         *value = text ? static_cast<const void*>(&m_text) : &m_uid;
     }
-    ProtoTaskThread* getTaskThread() override { return &m_thread; }
+    ProtoTaskThread* getTaskThread() override {
+        check();
+        return &m_thread;
+    }
     void addObserver(ILoginHostObserver* o) override {
         check();
         observer = o;
     }
-    void removeObserver(ILoginHostObserver*) override {
+    void removeObserver(ILoginHostObserver* o) override {
         check();
-        observer = nullptr;
+        // Removing any other observer leaves the registered one in place, so
+        // that the test finds it there.
+        if (o == observer) observer = nullptr;
+    }
+
+    // Tells the module of a new login state; call it on the task thread.
+    void deliverLoginState(uint32_t state) {
+        LInfoHostLoginState event;
+        event.state = state;
+        observer->onHostEvent(&event);
     }
 
     std::vector<uint32_t> uris;              // touched on the task thread only
@@ -70,12 +84,9 @@
         ThreadHost host(thread);
         auto* module = thread.call([&] { return get(&host); });
         ASSERT_NE(module, nullptr);
-        thread.call([&] {
-            LInfoHostLoginState login;
-            login.state = linfo::kLoginStateLoggedIn;
-            host.observer->onHostEvent(&login);
-        });
-        EXPECT_EQ(thread.call([&] { return host.uris; }), (std::vector<uint32_t>{1795, 4614, 2311, 2054, 20743}));
+        const std::vector<uint32_t> loginRequests{1795, 4614, 2311, 2054, 20743};
+        thread.call([&] { host.deliverLoginState(linfo::kLoginStateLoggedIn); });
+        EXPECT_EQ(thread.call([&] { return host.uris; }), loginRequests);
         EXPECT_EQ(thread.scheduledCount(), 3u);  // the profile, favourite-list and quick-list retries
         EXPECT_TRUE(Data::queryDatabase(424242));
         // A packet with another result code than 200 changes nothing.
@@ -83,15 +94,33 @@
             sox::BytesPacket packet(4870, 404, std::string(4, '\0'));
             module->onResponse(&packet);
         });
+        EXPECT_EQ(thread.call([&] { return host.uris; }), loginRequests);
+        EXPECT_EQ(thread.scheduledCount(), 3u);  // the favourite-list retry is still wanted
         thread.call([&] {
-            LInfoHostLoginState logout;
-            logout.state = linfo::kLoginStateSessionOver;
-            host.observer->onHostEvent(&logout);
+            host.deliverLoginState(linfo::kLoginStateSessionOver);
             release();
         });
         EXPECT_EQ(thread.scheduledCount(), 0u);
         EXPECT_EQ(thread.call([&] { return host.observer; }), nullptr);
         EXPECT_FALSE(Data::queryDatabase(424242));
+
+        // A fresh module, released while the account is still logged in: no
+        // session-over event comes first, so the release itself must remove
+        // the tasks and the observer.
+        thread.call([&] { host.uris.clear(); });
+        ASSERT_NE(thread.call([&] { return get(&host); }), nullptr);
+        thread.call([&] { host.deliverLoginState(linfo::kLoginStateLoggedIn); });
+        EXPECT_EQ(thread.call([&] { return host.uris; }), loginRequests);
+        EXPECT_EQ(thread.scheduledCount(), 3u);
+        thread.call([&] { release(); });
+        EXPECT_EQ(thread.scheduledCount(), 0u);
+        EXPECT_EQ(thread.call([&] { return host.observer; }), nullptr);
+        // The session never ended, so its database may still be registered.
+        thread.call([&] {
+            if (Data::queryDatabase(424242)) Data::dropDatabase(424242);
+        });
+
+        // Counted over both modules.
         EXPECT_EQ(host.offThread.load(), 0);
     }
     dlclose(lib);
